In the checkout dialog, "应找" looks the same whether change is owed to the customer or the money received does not cover the bill. Only a leading minus sign tells them apart, and a cashier in a hurry can miss it. A negative "应找" should stand out in red and say on hover how much is still owed. It should look normal again once the amount is covered. Settling stays as it is.

The constructor connects `textChanged` of `m_boxes.received` and `m_boxes.deduction` to slots that, going by their names and purpose, keep "应找" current. Nothing there reacts to the text of `m_boxes.change` itself, so the box has one appearance for every value. The text comes from `changeText`, which gives deduction plus received minus total as money text, and an empty text when nothing was received or a box holds no number. A shortfall is therefore a negative amount, and its sign is the only warning the cashier gets. This can probably happen as soon as the dialog opens, because the boats' deposits are entered as money received and may be less than the total.

I want the mark to follow the text of "应找" rather than the places that write it. If each writer had to update the colour, a writer that clears the box could leave it red while empty. A connection on `textChanged` of `m_boxes.change` covers typing, the deposit and clearing alike. The slots need no changes, and the class needs no new member. A confirmation question before settling would be a stronger warning, but it would interrupt bills that the desk deliberately settles this way and would change what "确定" does. A visual cue is enough for this need.

The test for a shortfall is whether the text starts with a minus sign. I prefer that to parsing the number again, because `changeText` has already done the arithmetic and the box only has to reflect its result. This relies on money text putting the sign first, which I expect but should check against the money formatting. An exact zero should carry no sign, so it stays unmarked. Empty text also takes the normal branch.

With a total of 120.00, a deduction of 0 and 100 received, the box gets -20.00. Today it appears in the usual colour with no hint. With the connection in place the text is still -20.00, but it is red and the tooltip reads 还差20.00. When the cashier changes the received amount to 150, the text becomes 30.00, the usual palette returns and the tooltip is cleared. The tooltip also helps anyone who cannot easily distinguish red, and it drops the sign because the wording already says the amount is missing.

The usual palette has to be taken in the constructor, before anything is marked, so that going back to normal restores what the form set rather than a guessed default. The tooltip is simply emptied, which assumes the form gives this box none of its own; that is worth a quick check. A test should pin down the red text colour and the tooltip for a short amount, and their absence after the amount is covered, after an exact match and after "收到" is emptied. It should also confirm that the text in "应找" is the same as before in each case.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a negative "应找" stand out: red text, and a tooltip with the amount still owed. Any other
+// text, the empty one included, gets the usual palette back and no tooltip.
+void markShortfall(QLineEdit *change, const QPalette &usual)
+{
+    const QString text = change->text();
+    if (!text.startsWith(u'-')) {
+        change->setPalette(usual);
+        change->setToolTip(QString());
+        return;
+    }
+    QPalette palette = usual;
+    palette.setColor(QPalette::Text, Qt::red);
+    change->setPalette(palette);
+    // The wording says that the amount is missing, so the sign is left out.
+    change->setToolTip(u"还差"_s + text.mid(1));
+}
+
+} // namespace
+
 TFormqrjz::TFormqrjz(const AppContext &context, const CheckoutHandover &handover, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -45,6 +67,10 @@
     connect(m_boxes.received, &QLineEdit::textChanged, this, &TFormqrjz::receivedChanged);
     connect(m_boxes.received, &QLineEdit::editingFinished, this, &TFormqrjz::receivedLeft);
     connect(m_boxes.deduction, &QLineEdit::textChanged, this, &TFormqrjz::deductionChanged);
+    // The mark follows the text of "应找" itself, whoever writes or clears it. The palette is taken
+    // here, before any shortfall is marked.
+    connect(m_boxes.change, &QLineEdit::textChanged, this,
+        [change = m_boxes.change, usual = m_boxes.change->palette()] { markShortfall(change, usual); });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
